The store-backed checks of the payroll papers choose a month in the middle of the data: the twelve-month series and the allowance list are read for July 2008, and the leave list for 2008. The places where such code usually goes wrong stay untested. Please cover the summary, its series and chart, and the allowance list for January and December 2008, and the leave list for 2007 and 2009, holding the figures against the store's own sums. The existing July checks must keep their meaning, and the program itself should not change.

The checks I am extending compare a document's totals with sums that SQL takes over the same random records. That is a strong method, because the expected figure comes from the store and not from a second copy of the program's arithmetic. Its weakness here is the choice of input: the conditions are written for July 2008, so they exercise one position of the chosen month within the year.

July is a comfortable position. A twelve-month series that ends there takes five months from 2007 and seven from 2008, so neither part is empty and neither part is a single month. An error in the month arithmetic that shows up only when the chosen month is 1 or 12 passes unnoticed. For example, code that takes the first month as the chosen month plus one gives 8 for July, which is right, but 13 for December.

The same holds for the other two papers. The allowance list for July has months on both sides of the limit, and the present lines check that August stays at 0 and that the total stops at July. They do not show what happens when nearly the whole year lies after the limit, or when nothing does. The leave list splits days into earlier years and the chosen year, and 2008 has one year of records before it and one after it.

January and December are the inputs I want for the series. With January 2008 the series must run from February to December 2007 and then take the single month of January 2008. With December 2008 it must run from January to December 2008 and take nothing from 2007. Together they cover the largest and the smallest share of the earlier year that a series can have.

The data for this is already there. `DoluDepo` writes records for each month of 2007, 2008 and 2009, so both series are full and no month has to be treated as empty. I do not add a case that reaches before 2007, because it would depend on how a month without any record is represented, and that is a separate question from the one I am pinning down here.

The SQL conditions are the first thing that has to move. The condition for a month with days is a literal containing `yil = 2008 and ay = 7`, and the one for the series contains both years and the limit 7 twice. Copying these strings for January and December would be easy to get wrong, and a wrong expected condition is hard to spot. I therefore put them into two small functions, `GunluAy` and `GunluOnIkiAy`, that take the year and the month.

The July checks should use the same functions, so that there is one wording of each condition. `GunluAy(Yil, Ay)` gives `yil = 2008 and ay = 7 and ng + ht + rt + ui + ha + mi > 0`, which is the text that `gunlu` holds today. `GunluOnIkiAy(Yil, Ay)` gives `(yil = 2008 and ay <= 7 or yil = 2007 and ay > 7)` followed by the same test of the days, which is again the present text. So the existing expectations do not shift.

For the new months the second function gives the right selection without a special case. With month 1 it selects `ay <= 1` of 2008 and `ay > 1` of 2007, which is one month and eleven months. With month 12 it selects `ay <= 12` of 2008 and `ay > 12` of 2007, and the latter matches no record. The parentheses around the two alternatives matter, because the condition on the days must apply to both years.

A grand total over the series is not enough at the turn of the year. If two months changed places, or if a month were labelled with the wrong number, the sum would still be right. So the new test writes out the expected month numbers for both cases and compares the whole list, which also pins the length at twelve. It then holds the gross of each entry against the store's sum for that month, with 2007 for the months numbered above the chosen one and 2008 for the rest.

I also tie the last entry of each series to the summary of the same month, by gross and by the employer's cost, and I hold the summary's days against the store. This ensures that the two readings agree at the ends of the year as well. The chart gets one check per case, that the label of the last month appears: `01.08` for January and `12.08` for December. I leave out counts of boxes and positions, since those concern the drawing and not the choice of the month.

In the allowance list I copy `secim` and change only its month, so that the narrowing by run and code that follows still starts from July. The expected sums carry the limit in their condition. For January, `ay <= 1 and ay = 3` selects nothing, and `Topla` turns an empty sum into 0, so the columns "Mart" and "Ağustos" must both be 0. For December both columns must show the sums of their own months. That makes one set of expectations valid for both inputs, and the deduction total must cover one month in the first case and twelve in the second.

The number of rows belongs to the same check. Each person has a record in January, so the list must already be complete with January as the chosen month. I expect 39 rows at both ends, because one of the 40 people in `DoluDepo` has records but no card. A reading that dropped people whose later months are not selected would fail here.

For the leave list the edge is the year and not the month. With 2007 there is no earlier year in the store, so "Ö.İ.Gün" must be 0 while "Bu Yıl" and "T.İ.Gün" are equal. With 2009 the earlier days come from two years, which 2008 cannot show, because only 2007 lies before it. I check the three columns of the summary report separately, then the total of the personnel report, and then December and the total of the period report, each against its own SQL sum. An error that moves days from one column to another then cannot hide behind a correct total.

I considered running the whole July summary test for each month instead. That would repeat checks that have little to do with the position of the month, such as the scale of the axis and the fixed rows of the summary report, and it would make the box count depend on random nets of other months. Separate cases with a trace or a message naming the month or the year are shorter, and a failure says directly which end of the data is wrong.

@@ -62,6 +62,19 @@
 
 // SQL sum of the day fields, without ucretsizizin; a record has days when this sum is above zero.
 constexpr const char* Gunler = "ng + ht + rt + ui + ha + mi";
+
+// SQL condition for the records with days of one month.
+std::string GunluAy(int yil, int ay) {
+  return "yil = " + std::to_string(yil) + " and ay = " + std::to_string(ay) + " and " + Gunler + " > 0";
+}
+
+// The same for the twelve months that end with the given one: months with a higher number are those
+// of the year before.
+std::string GunluOnIkiAy(int yil, int ay) {
+  const std::string sonAy = std::to_string(ay);
+  return "(yil = " + std::to_string(yil) + " and ay <= " + sonAy + " or yil = " + std::to_string(yil - 1) +
+         " and ay > " + sonAy + ") and " + Gunler + " > 0";
+}
 
 TEST(Belgeler, TotalsAreTheSumsOfTheRecords) {
   // The two reports read rows in different orders. Sums do not depend on order, so both are held
@@ -120,7 +133,7 @@
   // WhoEarnsTheMinimumIsCountedToTheDay.
   const Icmal i = IcmalHesapla(ay, Tutar(638.7), kurus);
   // Limits SQL to July 2008 records with days, the records the summary is expected to count.
-  const std::string gunlu = "yil = 2008 and ay = 7 and " + std::string(Gunler) + " > 0";
+  const std::string gunlu = GunluAy(Yil, Ay);
   // Narrows further to people whose card has sskdurum = 1; DoluDepo sets sskdurum to the person's
   // index mod 3.
   const std::string destek = gunlu + " and kod in (select kod from sicil where sskdurum = 1)";
@@ -159,8 +172,7 @@
   // below selects, again only records with days.
   Tutar brut;
   for (const auto& a : seri) brut += a.brut;
-  EXPECT_EQ(brut.Ham(), Depo().Topla("brutkaz", "(yil = 2008 and ay <= 7 or yil = 2007 and ay > 7) and " +
-                                                    std::string(Gunler) + " > 0"));
+  EXPECT_EQ(brut.Ham(), Depo().Topla("brutkaz", GunluOnIkiAy(Yil, Ay)));
 
   // The chart: three bars and a bar of people for each month, on one scale.
   test::KayitTuvali tuval;
@@ -195,6 +207,48 @@
   EXPECT_EQ(rapor.Satirlar()[3].hucreler[2], Hucre(Null{})) << "income tax has no employer's side";
 }
 
+TEST(Belgeler, TheSeriesAtTheEndsOfTheYear) {
+  // A series that ends in January takes eleven months from the year before; one that ends in
+  // December takes none.
+  const struct {
+    int ay;
+    const char* sonEtiket;  // of the last month in the chart
+    std::vector<int> aylar;
+  } ornekler[] = {
+      {1, "01.08", {2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 1}},
+      {12, "12.08", {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}},
+  };
+  Motor& motor = Depo().db.IcMotor();
+  for (const auto& o : ornekler) {
+    SCOPED_TRACE(o.sonEtiket);
+    const auto seri = IcmalSerisiOku(motor, Yil, o.ay, {Tek(6.0f), kurus});
+    std::vector<int> aylar;
+    Tutar brut;
+    // Each month is held against the store by itself: a sum over all would hide two that changed
+    // places.
+    for (const auto& a : seri) {
+      const int yil = a.ay > o.ay ? Yil - 1 : Yil;
+      EXPECT_EQ(a.brut.Ham(), Depo().Topla("brutkaz", GunluAy(yil, a.ay))) << yil << "/" << int(a.ay);
+      aylar.push_back(a.ay);
+      brut += a.brut;
+    }
+    EXPECT_EQ(aylar, o.aylar);
+    EXPECT_EQ(brut.Ham(), Depo().Topla("brutkaz", GunluOnIkiAy(Yil, o.ay)));
+
+    // The last entry is the summary of the chosen month.
+    const auto girdiler = IcmalGirdileriOku(motor, Yil, o.ay);
+    const Icmal i = IcmalHesapla(girdiler, Tutar(638.7), kurus);
+    EXPECT_EQ(i.ToplamGun(), Depo().Topla(Gunler, GunluAy(Yil, o.ay)));
+    EXPECT_EQ(seri.back().brut, i.Toplami(brd::brutkaz));
+    EXPECT_EQ(seri.back().maliyet, i.Toplami(toplam::isverenMaliyeti));
+
+    test::KayitTuvali tuval;
+    tuval.SayfaBasla(A4(KagitYonu::Dikey));
+    IcmalGrafigi(seri, tuval, {10, 10, 190, IcmalGrafigiBoyu});
+    EXPECT_THAT(tuval.sayfalar[0].Satirlar(), testing::Contains(HasSubstr(o.sonEtiket)));
+  }
+}
+
 TEST(Belgeler, AllowanceAndLeaveAreTheSumsOfTheRecords) {
   Motor& motor = Depo().db.IcMotor();
   DefterSecim secim;
@@ -209,6 +263,18 @@
   EXPECT_EQ(Toplam(agi, "Ağustos"), 0);
   // The deduction total covers January through the chosen July.
   EXPECT_EQ(Toplam(agi, "İnd.Tutarı"), Depo().Topla("ogv", "yil = 2008 and ay <= 7"));
+  // The ends of the year: with January both months below lie after the chosen one, and the store's
+  // sum of no records is 0 too; with December both are filled.
+  for (const int sonAy : {1, 12}) {
+    DefterSecim uctaki = secim;
+    uctaki.ay = sonAy;
+    const std::string kadar = "yil = 2008 and ay <= " + std::to_string(sonAy);
+    const Rapor liste = AgiListesi(AgiKisileriOku(motor, uctaki), {});
+    EXPECT_EQ(liste.Satirlar().size(), 39u) << sonAy;
+    EXPECT_EQ(Toplam(liste, "Mart"), Depo().Topla("ogv", kadar + " and ay = 3")) << sonAy;
+    EXPECT_EQ(Toplam(liste, "Ağustos"), Depo().Topla("ogv", kadar + " and ay = 8")) << sonAy;
+    EXPECT_EQ(Toplam(liste, "İnd.Tutarı"), Depo().Topla("ogv", kadar)) << sonAy;
+  }
   secim.noBit = 1;
   // Narrows to run 1 and the codes P110 to P119; the lower-case start must select the same rows as
   // 'P110' does in SQL.
@@ -228,6 +294,27 @@
   EXPECT_EQ(Toplam(donem, "Aralık"), Depo().Topla("ui", "yil = 2008 and ay = 12"));
   // The period report's grand total must equal the summary's column for this year.
   EXPECT_EQ(Toplam(donem, "T.İ.Gün"), Toplam(ozet, "Bu Yıl"));
+}
+
+TEST(Belgeler, LeaveOfTheFirstAndTheLastYear) {
+  Motor& motor = Depo().db.IcMotor();
+  // Before the first year the store has no records, so the days of earlier years are 0; before the
+  // last one it has two years of them.
+  for (const int yil : {Yil - 1, Yil + 1}) {
+    SCOPED_TRACE(yil);
+    const std::string buYil = std::to_string(yil);
+    const auto kisiler = IzinleriOku(motor, yil, {});
+    const Rapor ozet = IzinListesi(kisiler, yil, IzinRaporu::Icmal);
+    EXPECT_EQ(ozet.Satirlar().size(), 39u);
+    EXPECT_EQ(Toplam(ozet, "Ö.İ.Gün"), Depo().Topla("ui", "yil < " + buYil));
+    EXPECT_EQ(Toplam(ozet, "Bu Yıl"), Depo().Topla("ui", "yil = " + buYil));
+    EXPECT_EQ(Toplam(ozet, "T.İ.Gün"), Depo().Topla("ui", "yil <= " + buYil));
+    EXPECT_EQ(Toplam(IzinListesi(kisiler, yil, IzinRaporu::Personel), "İ.Gün"),
+              Depo().Topla("ui", "yil <= " + buYil));
+    const Rapor donem = IzinListesi(kisiler, yil, IzinRaporu::Donemsel);
+    EXPECT_EQ(Toplam(donem, "Aralık"), Depo().Topla("ui", "yil = " + buYil + " and ay = 12"));
+    EXPECT_EQ(Toplam(donem, "T.İ.Gün"), Depo().Topla("ui", "yil = " + buYil));
+  }
 }
 
 TEST(Pusula, TextSlip) {
